The test for windows made with sample items says that every list view gets its rows, but it checks the contents of only three: "Report", "Plain" and "Large". A window that left "Absolute", "Small", "List" or "Tile" empty would still pass. The test should cover all seven views and confirm that the window option gives each the same item labels as asking that view directly.

TheWindowOptionFillsEveryListView opens the window with kOptionSampleItems, and its comment promises that every list view is asked for its rows. The checks at its end look at the report's first group, the first label of "Plain", and the label and icon of the first item of "Large". "Absolute", "Small", "List" and "Tile" are never examined there. The promise in the name is therefore wider than what the test pins down, and a window that skipped one of those four views would go unnoticed.

I could add a literal first label for each missing view, but that would repeat expectations about naming and sorting that belong to FillSampleItems itself. What the window option owes is narrower: it should do for each view what a direct call to FillSampleItems does. So I open a second window with OpenLists(0), fill each of its views directly, and compare the labels view by view. If the sample texts change later, this comparison still holds and only the existing literal checks need attention.

The views rest on two widget types, so the comparison needs one way to read both. ItemTexts takes a control and returns a QStringList. For a report view it walks the top-level items and their children, so rows under group headers are included along with the headers. For the other views it walks the list widget's items. It reads only the first column of a report. That is enough to compare which items exist and in what order, and the note on the helper says so. ReportWidget returns null outside the report view, which is what selects the branch.

Take "Small" as an example. If the window left it empty, none of the present checks would notice. With the comparison, ItemTexts gives an empty list for the window made with the option and a filled list for the other one, so EXPECT_EQ fails and SCOPED_TRACE names "Small". For "Large", the present check sees only that item 0 reads "Large item 1"; the comparison also covers the labels after it, so a missing or reordered later item would show up.

Two equal lists could still both be empty, so equality alone is not sufficient. Before filling, I expect each view of the second window to have no items, which also shows that rows do not appear without the option. I then require FillSampleItems to return true there. On the window made with the option I expect the same call to return false, since the function adds rows only when the list has none. That call comes after the comparison, so it cannot supply the rows being compared. The existing checks on groups, labels and the icon stay as they are, because the comparison does not look at icons.

@@ -61,6 +61,26 @@
     return window;
 }
 
+// The labels of all items a list view holds, from the top, group headers
+// included; of a report view the first column.
+QStringList ItemTexts(const CInterfaceListViewCtrl& control)
+{
+    QStringList texts;
+    if (const QTreeWidget* tree = control.ReportWidget()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
+            texts << item->text(0);
+            for (int row = 0; row < item->childCount(); ++row)
+                texts << item->child(row)->text(0);
+        }
+        return texts;
+    }
+    const QListWidget* list = control.IconWidget();
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 class ListViewControl : public ::testing::Test
 {
 protected:
@@ -379,7 +399,8 @@
 }
 
 // A window made with sample items asks every list view for its rows: the
-// list views show rows, the report view under its groups.
+// list views show rows, the report view under its groups, and each view the
+// same items as when it is asked on its own.
 TEST(ListViewSampleItems, TheWindowOptionFillsEveryListView)
 {
     const std::unique_ptr<CInterfaceWindow> window = OpenLists(CInterfaceWindow::kOptionSampleItems);
@@ -395,4 +416,17 @@
     EXPECT_EQ(control("Plain")->ReportWidget()->topLevelItem(0)->text(0), QStringLiteral("Only 1"));
     EXPECT_EQ(control("Large")->IconWidget()->item(0)->text(), QStringLiteral("Large item 1"));
     EXPECT_FALSE(control("Large")->IconWidget()->item(0)->icon().isNull()) << "the first large icon";
-}
+
+    const std::unique_ptr<CInterfaceWindow> unfilled = OpenLists(0);
+    ASSERT_NE(unfilled, nullptr);
+    for (const char* id : {"Report", "Absolute", "Plain", "Large", "Small", "List", "Tile"}) {
+        SCOPED_TRACE(id);
+        auto* direct = dynamic_cast<CInterfaceListViewCtrl*>(unfilled->FindControl(QLatin1String(id)).get());
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(control(id), nullptr);
+        EXPECT_TRUE(ItemTexts(*direct).isEmpty()) << "no rows without the option";
+        ASSERT_TRUE(direct->FillSampleItems());
+        EXPECT_EQ(ItemTexts(*control(id)), ItemTexts(*direct));
+        EXPECT_FALSE(control(id)->FillSampleItems()) << "the option has filled the list";
+    }
+}
